Our loopback tests hand the server each complete request in a single send. TCP promises no such thing: a logger's poll may arrive with its headers first and its body later, or cut anywhere else. Nothing here checks over a real socket that a request arriving that way is still answered correctly.

Please cover polls to the fldigi route that arrive in pieces, and do the same for the loopback server on its own. Also cover a half-sent request that is finished after another connection has been answered. Existing tests should keep sending their requests as they do today.

`Exchange` connects, passes the entire request to one `::send` call and then reads until the peer closes. `Poll` builds an XML-RPC call and goes through `Exchange`, so a poll made with it also leaves in one go. On loopback a request of a few hundred bytes sent like that almost certainly reaches the server in a single read. The path where the server has part of a request and must wait for the rest is therefore hardly exercised by these helpers.

That path matters because TCP is a byte stream. A logger may write its headers and its body separately, and even a single write gives no guarantee about how the receiver's reads divide it. `LoopbackServer` is designed for this: its `Answer` callback is given everything a connection has sent so far, and returns `nullopt` while more is needed. A mistake there, such as handing over only the newest bytes or closing after an incomplete read, would appear only with a request that really arrives in parts.

I want the cutting to be an option of the existing helpers, not a second sender beside them. `Exchange` gets a trailing `pieceBytes` parameter whose default is `std::string::npos`, and `Poll` gets the same parameter and forwards it. With the default, `rest.substr(0, pieceBytes)` is the whole request, so the loop makes one `::send` of the same bytes and never sleeps. Calls that pass only a port, a request or method, and perhaps a family keep their meaning.

With a smaller value the loop sends that many bytes, drops them from the front of `rest`, and sleeps 5 ms if anything is left. For example, `"one call\n"` is 9 bytes. Today it goes out as one send. With `pieceBytes` at 4 it goes out as `"one "`, `"call"` and `"\n"`, with two pauses between them, while 64 is larger than the request and gives a single send again. `substr` clamps the last piece to what remains, so no separate length calculation is needed. A value of 0 would never advance, so the comment requires at least 1.

The pause does not guarantee one read per piece, because the kernel may still join small segments. I accept that: the tests must hold however the bytes are grouped, and the pauses only make separate reads likely. Disabling Nagle's algorithm would make the grouping more regular, but it would need another header and a socket option for little gain. The expectations are only about the final reply, so they do not depend on scheduling in that respect.

The total sending time does matter, since the server closes a connection that has not finished within its limit, 2000 ms by default. A poll is a few hundred bytes at most, so pieces of 7 bytes mean a few dozen pauses of 5 ms, well inside that bound if the route keeps the default, as it probably does. Single-byte pieces would bring a poll uncomfortably near the limit on a busy machine. I therefore keep size 1 for the 9-byte line, where eight pauses come to about 40 ms.

For the fldigi route, the test hands over the contact with F11 and then polls `log.get_call` and `log.get_rst_out` with pieces of 7, 50 and 150 bytes. The small size makes many cuts, and the larger two leave fewer, longer parts. The expected replies are `Answered("Q1ABC")` and `Answered("599")`, the ones a poll sent whole should get. If the route answered a fragment, the reply would be an error or a fault and the comparison would fail.

For the server alone I prefer a callback that returns the received bytes once they end in a newline. A fixed answer would show that a newline arrived, but not whether the earlier bytes were still there. With `EchoLine`, `"one call\n"` sent in pieces of 4 must come back as `"one call\n"`; a server that passed on only the last read would return just `"\n"`. The same expected text serves all three piece sizes, 1, 4 and 64.

The remaining case is two connections at once. One sends `"slow "` and stops, a second sends `"quick\n"` and gets its answer, and then the first sends `"call\n"`. The first must receive `"slow call\n"`, which pins down that each connection keeps its own bytes. It also shows that a half-sent request does not hold the others up until its time runs out, because in that case the first connection would already be closed when its second half arrived. Two connections are well under the default limit of 8, so neither should have to wait in the kernel's queue.

These checks rest on what the server and the request reader already promise, so I expect no change in the program itself. The summary at the top of the file lists what is tested, so it should mention requests that arrive in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests the routes Vantrel uses to reach logging programs. Covered here are XML-RPC call reading
  * and fldigi's reply layout, the answers to fldigi's methods, and FldigiRoute's loopback server.
- * Also tested are LoopbackServer's bound on silent connections and xlog's message queue with its
+ * Also tested are requests that arrive in pieces, LoopbackServer's bound on silent connections,
+ * and xlog's message queue with its
  * TCP fallback. The remaining tests cover the boxes shown for a missing logger or a taken port,
  * the relay's line protocol, and HamlogWineRoute driving a fake relay in a prefix of its own.
  * Routes are driven only through SendToLog, given a callback yielding the contact, and
@@ -141,16 +142,26 @@
   return got;
 }
 
-std::string Exchange(int port, const std::string& request, int family = AF_INET) {
+// The whole reply to `request`. The request goes out in one send unless `pieceBytes`, at least 1,
+// is smaller than it; then it goes out that many bytes at a time.
+std::string Exchange(int port, const std::string& request, int family = AF_INET,
+                     std::size_t pieceBytes = std::string::npos) {
   UniqueFd fd = Connect(family, port);
   // A failed connect yields a text no reply can equal, so the comparison fails visibly.
   if (!fd) return "no connection";
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::string_view rest = request; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, pieceBytes);
+    ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    rest.remove_prefix(piece.size());
+    // The pause makes it likely that the peer reads this piece before the next one arrives.
+    if (!rest.empty()) std::this_thread::sleep_for(5ms);
+  }
   return ReadToEnd(fd.get());
 }
 
 // A call as xmlrpc-c (tlf) and CQRLOG send it: the body after a blank line, its length declared.
-std::string Poll(int port, std::string_view method, int family = AF_INET) {
+std::string Poll(int port, std::string_view method, int family = AF_INET,
+                 std::size_t pieceBytes = std::string::npos) {
   // Lines end in CRLF, and the declared length counts only the body after the blank line.
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodCall>\r\n<methodName>" +
@@ -159,7 +170,7 @@
                   "POST /RPC2 HTTP/1.0\r\nHost: localhost:7362\r\nContent-Type: text/xml\r\n"
                   "Content-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body,
-                  family);
+                  family, pieceBytes);
 }
 
 std::string Answered(std::string_view value) {
@@ -181,6 +192,19 @@
   }
   // fldigi cannot be asked for a contact, so F12 gives kLogCannotAsk.
   EXPECT_EQ(BoxText(route.FetchFromLog()), kLogCannotAsk.text);
+}
+
+// TCP may deliver a poll cut anywhere; it gets the same reply as one that arrives at once.
+TEST(FldigiRouteTest, APollArrivingInPiecesIsAnsweredOnceWhole) {
+  FldigiRoute route(FreePort());
+  ASSERT_NE(route.Port(), 0);
+  EXPECT_EQ(BoxText(route.SendToLog(kQ1abc)), "");
+  // Many small cuts, then fewer and longer parts; all are sent well within the server's time.
+  for (const std::size_t pieceBytes : {7u, 50u, 150u}) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(Poll(route.Port(), "log.get_call", AF_INET, pieceBytes), Answered("Q1ABC"));
+    EXPECT_EQ(Poll(route.Port(), "log.get_rst_out", AF_INET, pieceBytes), Answered("599"));
+  }
 }
 
 TEST(FldigiRouteTest, RefusedRequestsAndUnknownMethodsGetTheirReplyAndTheConnectionClosed) {
@@ -222,6 +246,36 @@
   EXPECT_EQ(Exchange(server->Port(), "call\n"), "answer");
   // The first flooding connection is closed with nothing sent.
   EXPECT_EQ(ReadToEnd(flood.front().get()), "");
+}
+
+// Answers a line with the line itself, so a test sees which bytes the server handed over.
+std::optional<std::string> EchoLine(std::string_view received) {
+  if (received.empty() || received.back() != '\n') return std::nullopt;
+  return std::string(received);
+}
+
+TEST(LoopbackServerTest, ARequestInPiecesIsAnsweredFromAllItsBytes) {
+  std::string error;
+  auto server = LoopbackServer::Listen(0, EchoLine, error);
+  ASSERT_TRUE(server) << error;
+  // Byte by byte, in three parts, and whole, since 64 is more than the request holds.
+  for (const std::size_t pieceBytes : {1u, 4u, 64u}) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(Exchange(server->Port(), "one call\n", AF_INET, pieceBytes), "one call\n");
+  }
+}
+
+TEST(LoopbackServerTest, AHalfSentRequestKeepsItsBytesWhileAnotherIsAnswered) {
+  std::string error;
+  auto server = LoopbackServer::Listen(0, EchoLine, error);
+  ASSERT_TRUE(server) << error;
+  UniqueFd slow = Connect(AF_INET, server->Port());
+  ASSERT_TRUE(static_cast<bool>(slow));
+  ::send(slow.get(), "slow ", 5, MSG_NOSIGNAL);
+  EXPECT_EQ(Exchange(server->Port(), "quick\n"), "quick\n");
+  // The first connection is still open and completes its own request.
+  ::send(slow.get(), "call\n", 5, MSG_NOSIGNAL);
+  EXPECT_EQ(ReadToEnd(slow.get()), "slow call\n");
 }
 
 TEST(XlogRouteTest, TheMessageHoldsTheCallAndReportAsPrintableFields) {
